Several accessibility tests look at a value or state once, in one direction, or compare it with the control's own text. They still pass if a screen reader is told something stale: a check box that never becomes unticked, a list item that was never really selected, a COM item that keeps its mark, a segment that cannot be lit again. Make these tests follow what a reader is told through further changes, including back again, for the settings fields, poll lamp, COM items, chart span and pattern editor. The program's behaviour stays as it is.

These tests exist to show that a screen reader hears what the window shows now. Much of what they check is a single step, though: set something once, ask once, move on. An accessible interface that gets stuck after its first change would satisfy them, and a stale answer is exactly the failure that a sighted developer does not notice. So the fault is in the logic of the tests, not in the window.

The list case shows it most clearly. It calls `setItemIndex(1)` and then compares the accessible value with `c.combo_box->currentText()`. Both sides come from the same control. Suppose `setItemIndex(1)` has no effect and the box still shows the item of index 0. The value is then the text of item 0, `currentText()` is also the text of item 0, and the comparison passes although the selection never moved.

I therefore take the expected text from `field.shown_items()`, which is the field table's own list in the language in use, and go through every index. In the same broken situation, index 0 still agrees, but at index 1 the value is item 0's text while `items.at(1)` is expected, so the test fails there. The comparison with `currentText()` stays beside it, because it still says something true. The name is also checked after each selection, since it must remain the label.

I also require that a list has more than one item. With an empty list the loop would run no checks at all, and with a single item no selection would ever change. Every list in this table is a choice between alternatives, such as rates, edges and display formats, so the requirement holds for the program as it stands.

The check box is ticked and found checked, and then the case ends. An interface that reports checked from the first tick onwards passes that. Unticking the box and asking again closes the other direction with two lines, so there is no reason to build anything larger around it.

Those checks drive the controls directly. In use, the values usually arrive through `Data_out_form`, which shows the whole record. A separate test for this path is clearer than further work inside the existing loop. It uses its own record, so the one that the test class shares is not changed. It stores 1 in every field, shows the record, asks for each value, and then does the same with 0.

For that test the expected texts come from `shown_text`, which the field table offers as what the window shows for a record's value. A pattern field with the stored code 1 must be told as 00000001, and after the second round as 00000000. Check boxes are the exception, because `shown_text` gives a word for them, while a reader gets a state. For those I compare the checked state with whether the stored value is nonzero.

The values 1 and 0 are deliberately plain. Each of them fits every member of the record, including the single bytes, and an index of 1 lies inside every list. Larger values would bring in texts that the mask has to cut, and that is a question about the masked fields rather than about what a reader is told. The return to 0 matters as much as the first step, because it catches a value that changes once and then sticks.

The lamp test waits until the description reads "нет опроса" after a silence. It does not ask for the value at that point, although a reader may use either text, and it never polls a second time. I check that the value no longer claims a poll, without fixing its idle wording, which I only presume matches the description. Then I light the lamp again, expect both texts to say "опрос идёт", and let it fall silent once more. The price is a second wait for the quiet period, probably about a second.

For the COM items, the test presses COM 3 through its action interface and then asks only `main.Menu_sel_COM3->isChecked()`, which is the action's state and not what the reader is told. It also does not ask whether the earlier mark is gone. I now read the state of the first four children and expect only the one at index 2 to be checked. Pressing COM 1 must then move the mark back to index 0. The main window promises that choosing a port moves the check mark, so this follows from its contract.

The device named by COM 3 deserves the same treatment. The device list is meant to be renewed whenever the menu opens, so a description kept from the first opening would be wrong. I set ZR57_COM3 to /dev/pts/78, announce the opening again and expect that text. This comes just before the existing `qunsetenv`, so the variable is still removed at the end of the test.

The chart's span is checked only at its starting value, "10 мин". I select each of its three entries and compare the accessible value with `itemText` of the chosen index. Unlike `currentText`, that does not depend on whether the selection took effect. The order 0, 2, 1 makes every step a real change and ends on the entry from which the box started. The name must stay "Интервал" throughout.

In the pattern editor, only the segment at index 14 is lit, and only one other segment is found unlit. Swapped bits elsewhere would go unnoticed. Lighting each of the 32 segments alone and asking all of them covers the whole mapping. For index 14, `place_of` gives digit 2, segment 6, and the code is 0x400000. Only child 14 may then be checked and say "включён". Afterwards I put this code back, because the toggle check that follows expects the code to become 0.

The toggle and the focus are one-way as well. A second toggle must bring back 0x400000, and toggling the point of digit 4 must give 0x400080, which shows that the first segment survives. For the focus, I move the mark to digit 3, so that child 16 takes the focus and `g2` loses it. Giving the focus to `Edit1` must then leave the marked segment unfocused. I make no claim about where the mark stands when the focus returns, because that is not this test's subject.

@@ -83,13 +83,23 @@
                 QVERIFY(!control->state().checked);
                 c.check_box->setChecked(true);
                 QVERIFY(control->state().checked);
+                c.check_box->setChecked(false);
+                QVERIFY(!control->state().checked);
                 break;
-            case Field_kind::List:
+            case Field_kind::List: {
                 QCOMPARE(control->role(), QAccessible::ComboBox);
-                c.combo_box->setItemIndex(1);
-                QCOMPARE(control->text(QAccessible::Value), c.combo_box->currentText());
-                QCOMPARE(control->text(QAccessible::Name), field.shown_label().simplified()); // not the item
+                // Each item in turn, by the field table's text of it: the
+                // box's own text would agree with a selection never made.
+                const QStringList items = field.shown_items();
+                QVERIFY2(items.size() > 1, field.name);
+                for (int item = 0; item < static_cast<int>(items.size()); ++item) {
+                    c.combo_box->setItemIndex(item);
+                    QCOMPARE(control->text(QAccessible::Value), items.at(item));
+                    QCOMPARE(control->text(QAccessible::Value), c.combo_box->currentText());
+                    QCOMPARE(control->text(QAccessible::Name), field.shown_label().simplified()); // not the item
+                }
                 break;
+            }
             }
         }
         // Read-only fields say so; the version field has its label's name.
@@ -97,6 +107,29 @@
         QCOMPARE(name_of(reader_of(main.MaskEdit_Version)), QStringLiteral("Версия ПО"));
         QCOMPARE(reader_of(main.MaskEdit_Version)->text(QAccessible::Value), QStringLiteral("00.00"));
         QCOMPARE(name_of(reader_of(main.MaskEdit_Number_board)), QStringLiteral("Номер модуля (тип модуля)"));
+    }
+
+    // What a reader is told follows the record: every field once the window
+    // has shown a record of ones, and again once it has shown one of zeros.
+    // The texts expected are the field table's, not the controls' own.
+    void values_follow_the_record()
+    {
+        Settings_struct record;
+        ScriptedPort port;
+        TMain main(record, &port);
+        for (const std::uint32_t stored : {1u, 0u}) {
+            for (const Field_desc &field : field_table())
+                field.set(record, stored);
+            main.Data_out_form();
+            for (const Field_desc &field : field_table()) {
+                QAccessibleInterface *control = reader_of(main.controls_of(field).control());
+                QVERIFY2(control, field.name);
+                if (field.kind == Field_kind::Check)
+                    QCOMPARE(static_cast<bool>(control->state().checked), stored != 0);
+                else
+                    QCOMPARE(control->text(QAccessible::Value), shown_text(field, record));
+            }
+        }
     }
 
     // The four «Настроить» buttons keep their caption and say which pattern
@@ -143,6 +176,14 @@
         main.Image_flash_visible(false);
         QCOMPARE(lamp->text(QAccessible::Description), QStringLiteral("опрос идёт"));
         QTRY_COMPARE_WITH_TIMEOUT(lamp->text(QAccessible::Description), QStringLiteral("нет опроса"), 5000);
+        QVERIFY(lamp->text(QAccessible::Value) != QStringLiteral("опрос идёт"));
+        // A poll after the silence is told again, and so is its end.
+        main.Image_flash_visible(true);
+        QCOMPARE(lamp->text(QAccessible::Description), QStringLiteral("опрос идёт"));
+        QCOMPARE(lamp->text(QAccessible::Value), QStringLiteral("опрос идёт"));
+        main.Image_flash_visible(false);
+        QTRY_COMPARE_WITH_TIMEOUT(lamp->text(QAccessible::Description), QStringLiteral("нет опроса"), 5000);
+        QVERIFY(lamp->text(QAccessible::Value) != QStringLiteral("опрос идёт"));
         // The group's children: labels and controls, each named, and its
         // separator, a separator (not a frame named as its group); no
         // nameless pictures.
@@ -175,6 +216,21 @@
         QCOMPARE(com3->parent(), menu);
         com3->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QVERIFY(main.Menu_sel_COM3->isChecked());
+        // The mark has moved for the reader too: COM 3 has it, and no other
+        // COM item; choosing COM 1 moves it back.
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(static_cast<bool>(menu->child(i)->state().checked), i == 2);
+        QAccessibleInterface *com1 = menu->child(0);
+        QCOMPARE(com1->object(), main.Menu_sel_COM1);
+        com1->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(static_cast<bool>(menu->child(i)->state().checked), i == 0);
+        // The device is the one of this opening of the menu, not of the
+        // first.
+        qputenv("ZR57_COM3", "/dev/pts/78");
+        emit main.MainMenu_COM1_sel->aboutToShow();
+        QCOMPARE(menu->child(2)->object(), main.Menu_sel_COM3);
+        QCOMPARE(menu->child(2)->text(QAccessible::Description), QStringLiteral("/dev/pts/78"));
         qunsetenv("ZR57_COM3");
         // The menus' own items are named without their underlined letter.
         QCOMPARE(name_of(reader_of(main.MainMenu1)->child(0)), QStringLiteral("Файл"));
@@ -189,6 +245,13 @@
         QAccessibleInterface *span = reader_of(chart->ComboBox_span);
         QCOMPARE(span->text(QAccessible::Name), QStringLiteral("Интервал"));
         QCOMPARE(span->text(QAccessible::Value), QStringLiteral("10 мин"));
+        // Another span chosen is the value told; the name stays the label's.
+        QCOMPARE(chart->ComboBox_span->count(), 3);
+        for (const int choice : {0, 2, 1}) {
+            chart->ComboBox_span->setCurrentIndex(choice);
+            QCOMPARE(span->text(QAccessible::Value), chart->ComboBox_span->itemText(choice));
+            QCOMPARE(span->text(QAccessible::Name), QStringLiteral("Интервал"));
+        }
         QCOMPARE(chart->findChild<QLabel *>(QStringLiteral("Label_span"))->buddy(), chart->ComboBox_span);
     }
 
@@ -233,6 +296,21 @@
         QVERIFY(g2->state().checked);
         QCOMPARE(g2->text(QAccessible::Value), QStringLiteral("включён"));
         QVERIFY(!segments->child(0)->state().checked);
+        // Lit one at a time, each segment says it is lit, and no other does.
+        for (int lit = 0; lit < segments->childCount(); ++lit) {
+            const SegmentPlace place = SegmentKeys::place_of(lit);
+            form.Led_code = segment_mask(place.n, place.k);
+            form.Out_data();
+            for (int i = 0; i < segments->childCount(); ++i) {
+                QAccessibleInterface *segment = segments->child(i);
+                QVERIFY2(static_cast<bool>(segment->state().checked) == (i == lit), qPrintable(name_of(segment)));
+                QVERIFY2((segment->text(QAccessible::Value) == QStringLiteral("включён")) == (i == lit),
+                         qPrintable(name_of(segment)));
+            }
+        }
+        form.Led_code = segment_mask(2, 6);
+        form.Out_data();
+        QVERIFY(g2->state().checked);
         // Its place on the screen: the segment's own.
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -243,6 +321,16 @@
         g2->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
         QCOMPARE(form.Led_code, 0u);
         QVERIFY(!g2->state().checked);
+        QVERIFY(g2->text(QAccessible::Value) != QStringLiteral("включён"));
+        // Toggled again it is lit again, and stays so when another one is.
+        g2->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        QCOMPARE(form.Led_code, segment_mask(2, 6));
+        QVERIFY(g2->state().checked);
+        QAccessibleInterface *point4 = segments->child(31);
+        point4->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        QCOMPARE(form.Led_code, segment_mask(2, 6) | segment_mask(4, 7));
+        QVERIFY(point4->state().checked);
+        QVERIFY(g2->state().checked);
         // The marked segment is the focused one while the segments have the
         // focus.
         form.activateWindow();
@@ -252,6 +340,17 @@
         QVERIFY(g2->state().focused);
         QCOMPARE(segments->focusChild(), g2);
         QVERIFY(!segments->child(0)->state().focused);
+        // The focus moves with the mark, and no segment keeps it when it
+        // goes to the code field.
+        form.Segments->set_current({3, 0});
+        QAccessibleInterface *a3 = segments->child(16);
+        QCOMPARE(name_of(a3), SegmentKeys::name_of({3, 0}));
+        QVERIFY(a3->state().focused);
+        QCOMPARE(segments->focusChild(), a3);
+        QVERIFY(!g2->state().focused);
+        form.Edit1->setFocus();
+        for (QAccessibleInterface *segment : children_of(segments))
+            QVERIFY2(!segment->state().focused, qPrintable(name_of(segment)));
     }
 };
 
